The loader header tests check most refusals with one example, and rarely at the point where the answer ought to change. A file in the other byte order, a fixed-address executable and a library with a single wrong magic byte are not tried. Neither is a file cut just short of its ELF header or program headers. An off-by-one or a half-written check in the reader could therefore pass unnoticed. The tests should cover these cases, try both table offsets just past the end and close to 2^64, and confirm that extra bytes after a sound library do no harm.

The table in the damaged-file test holds one example for most refusals. The reader's message speaks of a 64-bit little-endian file, but only the class is damaged, by setting ELFCLASS32. The message about a file that is not a shared library is reached only through ET_REL. A reader that forgot the byte order, or that rejected relocatable objects by name instead of requiring a shared library, would still satisfy both expectations. I want a second example wherever the message promises more than the first one proves.

The magic number has the same weakness. The text case is 100 copies of 'x', so it differs from an ELF file in its very first byte. Take a library whose second byte is 'x' while the other three magic bytes are right. A reader that compared only the first byte passes the present cases and would accept that file as ELF. The new loop puts 'x' at each position from EI_MAG0 to EI_MAG3 in turn and expects "not loaded: not an ELF file" each time, so that reader would fail at position 1. The value 'x' differs from all four correct bytes, so no round of the loop leaves the library intact.

The sizes are the larger gap. The present cases cut a file to nothing or to half, and both lie far from any limit. An ELF header is 64 bytes, so 63 is the largest size that must be called too short, and 64 is the first size at which the program headers become the reason. No present case gives either size. A comparison that is off by one, or a table read that ignores its last entry, is exactly the kind of mistake that only shows at such sizes.

I therefore try each size from 0 up to the end of the program headers. That end is e_phoff plus e_phnum times e_phentsize, taken from the library's own header. With e_phoff at 64 and, say, 11 program headers of 56 bytes, it is 680. Sizes 0 to 63 then expect the message about a short ELF header, and sizes 64 to 679 expect the one about program headers beyond the end. The loop stays this short however large the library is, which is why I do not walk through the whole file byte by byte.

From the end of the program headers onwards the reason should change once more, to the missing section headers. Here I try two sizes: the end of the program headers, and e_shoff itself, where the file stops just before its first section header. The half file already expects this reading at one size in between, so the two new sizes mark the ends of that range. I do not cut inside the section header table. Whether the reader takes that table in one read or entry by entry is something I would have to check first, and the test should not depend on it.

These expectations hold only if the file keeps its tables in the usual order: the ELF header, then the program headers, then the section headers. Linkers normally produce this order, but I would rather assert it than assume it. If a toolchain placed the tables differently, the assertions would stop the test at that point and name the layout as the cause, instead of printing hundreds of confusing mismatches.

The two table offsets are currently tested in opposite ways. The program header offset is only tried at ~0ull - 8, and the section header offset only at library.size(). Each value catches a different mistake: the first catches an addition that wraps, the second a bound that admits the position just past the end. Trying both values for both offsets completes the set. For section headers the wrap works out as 2^64 - 9 + 64 = 55, which looks like a place inside the file just as 47 does for a program header. The comment above the table describes one value per offset, so it has to be rewritten.

There is also an accepting side to pin down. A sound library followed by 100 extra bytes should still read as "version 25.12.0", since the ELF tables give their own offsets. The FileBytes interface offers only bounded reads and no file size, so the reader has no direct way to object to the tail. Without this case, a later change that insisted on the section headers ending exactly at the end of the file would break no test.

Two supporting changes keep this tidy. header_reading_of takes a std::string_view, so the cuts are views of one library and need no copy for each size. MemoryFileBytes already takes a view and bounds its reads by that view's length, so a shortened view behaves like a shortened file. Existing calls with a std::string convert implicitly, and a temporary argument still lives to the end of the full expression, so the lifetime comment in that function stays true. The messages about program headers and section headers are now expected in several places, so each becomes a named constant.

I considered putting the cuts into the existing table as further rows. That would need a row for each size, or a few hand-picked sizes with numbers that depend on how the library was linked. A separate test that computes its limits from the header is shorter and does not depend on the number of program headers. The magic bytes do stay in the existing test, because they are header damage like the rest and can use damaged_header directly.

All of this describes behaviour the reader should already have. The readings I expect are the texts that the present cases use, applied to inputs for which each text is literally true, so the reader probably needs no change. Each expectation in the new loops also prints the byte position or the size, because a bare mismatch among several hundred sizes would say little about which limit is wrong.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "loader_header_reading.hpp"
@@ -25,7 +27,7 @@
     return "unreadable: " + std::get<UnreadableHeader>(reading).reason;
 }
 
-std::string header_reading_of(const std::string& bytes) {
+std::string header_reading_of(std::string_view bytes) {
     // MemoryFileBytes keeps a view and not a copy, so the bytes must outlive the reading. They do,
     // even for a temporary argument, which lives until the caller's full expression ends.
     MemoryFileBytes file(bytes);
@@ -43,6 +45,11 @@
 // This overwrites the front of the string in place and leaves its length alone, so it too needs a
 // whole header's worth of bytes.
 void set_elf_header(std::string& bytes, const Elf64_Ehdr& header) { std::memcpy(bytes.data(), &header, sizeof header); }
+
+// The readings of a file that lacks one of its tables, expected in several places below.
+constexpr char PROGRAM_HEADERS_BEYOND_END[] = "not loaded: its program headers lie beyond the end of the file";
+constexpr char SECTION_HEADERS_BEYOND_END[] =
+    "unreadable: its section headers are missing or lie beyond the end of the file, so its symbols cannot be read";
 
 TEST(LoaderHeaderReading, ReadsTheVersionTextOfEachBuiltLibrary) {
     const struct {
@@ -74,10 +81,11 @@
         return bytes;
     };
     // The 100 bytes of text are longer than an ELF header, so they fail on content and not on
-    // length. The program header offset lies 9 short of 2^64: adding one 56-byte entry would wrap
-    // round to 47, which looks like a place inside the file. The section header offset is the
-    // first position past the end. The half file still has its program headers, near the front,
-    // but has lost the section headers that linkers put at the end.
+    // length. Each table's offset is tried at the first position past the end, and at 9 short of
+    // 2^64: adding one entry there would wrap round to 47 for a 56-byte program header and to 55
+    // for a 64-byte section header, which look like places inside the file. The half file still
+    // has its program headers, near the front, but has lost the section headers that linkers put
+    // at the end.
     const struct {
         const char* damage;
         std::string bytes;
@@ -87,22 +95,60 @@
         {"text", std::string(100, 'x'), "not loaded: not an ELF file"},
         {"32-bit", damaged_header([](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; }),
          "not loaded: not a 64-bit little-endian ELF file, as this machine's libraries are"},
+        {"big-endian", damaged_header([](Elf64_Ehdr& header) { header.e_ident[EI_DATA] = ELFDATA2MSB; }),
+         "not loaded: not a 64-bit little-endian ELF file, as this machine's libraries are"},
         {"another machine", damaged_header([](Elf64_Ehdr& header) { header.e_machine = EM_RISCV; }),
          "not loaded: built for another machine than this one"},
         {"a relocatable object", damaged_header([](Elf64_Ehdr& header) { header.e_type = ET_REL; }),
          "not loaded: an ELF file but not a shared library"},
-        {"program headers beyond the end", damaged_header([](Elf64_Ehdr& header) { header.e_phoff = ~0ull - 8; }),
-         "not loaded: its program headers lie beyond the end of the file"},
+        {"a fixed-address executable", damaged_header([](Elf64_Ehdr& header) { header.e_type = ET_EXEC; }),
+         "not loaded: an ELF file but not a shared library"},
+        {"program headers at the end", damaged_header([&](Elf64_Ehdr& header) { header.e_phoff = library.size(); }),
+         PROGRAM_HEADERS_BEYOND_END},
+        {"program headers near 2^64", damaged_header([](Elf64_Ehdr& header) { header.e_phoff = ~0ull - 8; }),
+         PROGRAM_HEADERS_BEYOND_END},
         {"no program headers", damaged_header([](Elf64_Ehdr& header) { header.e_phnum = 0; }),
          "not loaded: it has no loadable segment"},
-        {"section headers beyond the end", damaged_header([&](Elf64_Ehdr& header) { header.e_shoff = library.size(); }),
-         "unreadable: its section headers are missing or lie beyond the end of the file, so its symbols cannot be "
-         "read"},
-        {"cut in half", library.substr(0, library.size() / 2),
-         "unreadable: its section headers are missing or lie beyond the end of the file, so its symbols cannot be "
-         "read"},
+        {"section headers at the end", damaged_header([&](Elf64_Ehdr& header) { header.e_shoff = library.size(); }),
+         SECTION_HEADERS_BEYOND_END},
+        {"section headers near 2^64", damaged_header([](Elf64_Ehdr& header) { header.e_shoff = ~0ull - 8; }),
+         SECTION_HEADERS_BEYOND_END},
+        {"cut in half", library.substr(0, library.size() / 2), SECTION_HEADERS_BEYOND_END},
     };
     for (const auto& [damage, bytes, reading] : cases) EXPECT_EQ(header_reading_of(bytes), reading) << damage;
+    // One wrong magic byte is enough, whichever it is. The text above is wrong from the first byte
+    // on, so it says nothing of the other three.
+    for (int position = EI_MAG0; position <= EI_MAG3; ++position) {
+        const std::string bytes = damaged_header([&](Elf64_Ehdr& header) { header.e_ident[position] = 'x'; });
+        EXPECT_EQ(header_reading_of(bytes), "not loaded: not an ELF file") << "magic byte " << position;
+    }
+}
+
+TEST(LoaderHeaderReading, RefusesAFileCutShortForTheFirstTableItLacks) {
+    const std::string library = testing_support::read_file(INTERFACE_25_LIBRARY);
+    ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+    const Elf64_Ehdr header = elf_header_of(library);
+    // A file of this size just holds its program headers; one byte less cuts into the last one.
+    const std::size_t program_headers_end = header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+    // The readings below follow from the size alone only while the tables lie in this order.
+    ASSERT_GE(header.e_phoff, sizeof(Elf64_Ehdr));
+    ASSERT_GT(header.e_shoff, program_headers_end);
+    ASSERT_GT(library.size(), header.e_shoff);
+
+    const std::string_view whole = library;
+    for (std::size_t size = 0; size < sizeof(Elf64_Ehdr); ++size)
+        EXPECT_EQ(header_reading_of(whole.substr(0, size)),
+                  "not loaded: not an ELF file: it is shorter than an ELF header")
+            << "cut to " << size;
+    for (std::size_t size = sizeof(Elf64_Ehdr); size < program_headers_end; ++size)
+        EXPECT_EQ(header_reading_of(whole.substr(0, size)), PROGRAM_HEADERS_BEYOND_END) << "cut to " << size;
+    for (const std::size_t size : {program_headers_end, std::size_t{header.e_shoff}})
+        EXPECT_EQ(header_reading_of(whole.substr(0, size)), SECTION_HEADERS_BEYOND_END) << "cut to " << size;
+}
+
+TEST(LoaderHeaderReading, IgnoresBytesAfterTheLibrary) {
+    const std::string library = testing_support::read_file(INTERFACE_25_LIBRARY);
+    EXPECT_EQ(header_reading_of(library + std::string(100, 'x')), "version 25.12.0");
 }
 
 }  // namespace
